McapReader works out by hand, in several places, where a record's length stands and whether the record fits into the bytes that hold it: once for the file, once while walking a chunk and once when rereading from a chunk. The chunk check also carries a running offset, although a chunk it accepts always has its records at the same place. Copies of one rule can drift apart, so next() and recordAt() could come to disagree about the same record. Please have each layout rule stated once. Results, failure causes and failure texts must stay as they are.

The rule at issue is small. A record starts with a prefix of mcap::RECORD_PREFIX_BYTES, which is 9 bytes: one for the opcode and eight for the content length. The record is whole when those 9 bytes and the content after them fit into what is left of the container. The present code writes this rule out in readRecord(), in nextInChunk() and in recordAt(), and each time it takes a different shape.

In readRecord() the container is the file, and the test compares fileBytes with offset + sizeof prefix before it subtracts both from fileBytes. In nextInChunk() the container is the chunk's content, measured from chunkCursor_ to its end. In recordAt() the arithmetic runs on recordsBytes and position.inChunk instead of an offset into the content. All three agree today, but a reader has to redo the subtraction each time to see it, and a later correction to one of them can easily miss the other two.

The two chunk paths matter most. The simulated order of use is that next() hands out a position and recordAt() later takes that position back, which is also how the recording tool uses the reader: it calls next() to read records and passes stored scan positions to recordAt(). Both functions should therefore hold the same opinion of a record, and the simplest guarantee is that they ask the same function.

I split the rule into three file-local functions. contentLength() reads the length out of a prefix, recordFits() holds the comparison, and recordWithin() applies both to a record inside a chunk's content and returns an McapRecordView. The file path can use only the first two, because there the content is not in memory yet when the test is made. The chunk paths use recordWithin() and need no length arithmetic of their own for that test.

The functions go into the unnamed namespace rather than the class. None of them needs the descriptor or any other member, and private members would mean changing the header for an internal tidy-up. recordWithin() takes the content vector and an offset, not a LoadedChunk, since that struct is private to McapReader and a free function cannot name it.

I reuse McapRecordView as the return type because it already has the opcode, the content pointer and the size. Its position stays at the default, and nextInChunk() fills it in, as only that function has a use for it. recordAt() already knows the position and ignores the field. An empty optional means that the record does not fit, so the offset and the text of the failure stay with the callers, which are the ones that know them.

The failure texts need care. nextInChunk() answers "a record that runs past its chunk" both when fewer than 9 bytes are left and when the length is too large. recordAt() separates the two: a position with no room for a prefix gives "no record in the chunk where one was named", and only an overlong content gives the other text. A single shared test with a single text would lose that distinction. I therefore leave the first check in recordAt() where it is and replace only what follows it. That check also guarantees that the offset passed to recordWithin() is not beyond the end of the content.

Take a chunk content of 70 bytes whose records start at 40, with one record of 21 content bytes. At chunkCursor_ 40 the present nextInChunk() computes 30 bytes left, compares 21 with 30 - 9 = 21 and accepts, then moves the cursor to 70. Under the new code recordWithin() gets offset 40, finds the same 30 bytes left, and recordFits(21, 30) is true, so the view has size 21 and the cursor again ends at 70. If the stored length is 22, both versions answer Corrupt with "a record that runs past its chunk".

For the file, take 100 bytes and a record at offset 80. Today the test is 100 < 89, which is false, and then length > 11. Afterwards it is 100 < 80, also false, and then recordFits(length, 20), which accepts 11 and refuses 12. If the record starts at 95 instead, and the file shrank to those 100 bytes after the prefix was read, the present first test catches it, because 100 is less than 104. The new first test lets it through, but recordFits() sees only 5 bytes left and refuses. The comparison of fileBytes with offset has to stay, since the file may have shrunk and the subtraction must not wrap.

openChunk() has a related awkwardness. It moves a variable at through the fields as if their places varied, and it repeats content.size() - at for almost every test. Yet a compression name of any length other than zero always ends in a failure. Past that point at can only be 32 before the records' length is read and 40 after it. The offset is a constant, so I name it as one: RECORDS_AT, derived from the field widths that the file already defines.

With the records' start fixed, the number of record bytes is simply content.size() - RECORDS_AT. I compute it once, compare both stored sizes with it, and pass it to the CRC check. The stored records length no longer needs a variable of its own, because an accepted value equals that number by definition.

The order of the checks in openChunk() must not change, because it decides which text a damaged chunk gets. A content of 35 bytes with an empty compression name passes the check for 32 bytes today and then fails because only 3 bytes remain where 8 are needed; afterwards it fails because 35 is less than 40, with the same text, "a chunk too short for its fields". If the same 35 bytes give a name of 3 bytes, the answer is the one about compression in both versions, and a name of 4 bytes is reported as running past the chunk. For that reason I keep two size checks instead of asking for 40 bytes at the start.

A record with no content at the very end of a chunk is the remaining edge case. Exactly 9 bytes are left and the length is 0, so recordFits(0, 9) is true and the record is handed out. The content pointer then stands one past the last byte, which is harmless with a size of 0. recordWithin() forms it from content.data() and not by subscripting the vector at its own size, as nextInChunk() does now, and that is the cleaner way to get the same address.

No caller has to change, since the signatures and the struct layouts stay as they are. The tests worth having pin the boundaries: a length that fits exactly and one that is a byte too long, both through next() and through recordAt(); a position with 8 bytes left, for the separate text; an empty last record; and chunk contents of 31, 35 and 39 bytes. The present code should pass every one of them too, which makes them a fair check that this is only a simplification.

@@ -34,6 +34,13 @@
 constexpr std::size_t CHUNK_CRC_AT = 24;
 constexpr std::size_t STRING_LENGTH_BYTES = 4;
 constexpr std::size_t RECORDS_LENGTH_BYTES = 8;
+// The compression name follows its own length.
+constexpr std::size_t COMPRESSION_AT = CHUNK_FIXED_BYTES + STRING_LENGTH_BYTES;
+// Only chunks with an empty compression name are read, so the records' length stands where the
+// name would, at 32, and the records themselves at 40.
+constexpr std::size_t RECORDS_LENGTH_AT = COMPRESSION_AT;
+constexpr std::size_t RECORDS_AT = RECORDS_LENGTH_AT + RECORDS_LENGTH_BYTES;
+// In a record's prefix, after the opcode.
 constexpr std::size_t LENGTH_AT = 1;
 
 // Byte i is shifted up by 8 * i bits, so 2C 01 gives 0x2C + 0x100 = 300. The width may be at most
@@ -44,6 +51,36 @@
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// The content length in a record's prefix, which must be there whole.
+std::uint64_t contentLength(const std::uint8_t* prefix) {
+    return readLe(prefix + LENGTH_AT, 8);
+}
+
+// Whether a record with length bytes of content, and its prefix before them, fits into left bytes.
+// The first test keeps the subtraction from wrapping. With left at 20, 20 - 9 leaves 11: a length
+// of 11 fits, 12 does not.
+bool recordFits(std::uint64_t length, std::uint64_t left) {
+    return left >= mcap::RECORD_PREFIX_BYTES && length <= left - mcap::RECORD_PREFIX_BYTES;
+}
+
+// The record whose opcode stands at offset at of a chunk's content, or nothing when it runs past
+// the end; at may be content.size() at most. The view points into content, and its position is
+// left for the caller to fill in.
+std::optional<McapRecordView> recordWithin(const std::vector<std::uint8_t>& content,
+                                           std::size_t at) {
+    const std::uint8_t* prefix = content.data() + at;
+    const std::size_t left = content.size() - at;
+    // The length is read only when the whole prefix is there.
+    if (left < mcap::RECORD_PREFIX_BYTES || !recordFits(contentLength(prefix), left)) {
+        return std::nullopt;
+    }
+    McapRecordView record;
+    record.opcode = prefix[0];
+    record.content = prefix + mcap::RECORD_PREFIX_BYTES;
+    record.size = contentLength(prefix);
+    return record;
 }
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +136,7 @@
     if (*got < sizeof prefix) {
         return false;
     }
-    const std::uint64_t length = readLe(prefix + LENGTH_AT, 8);
+    const std::uint64_t length = contentLength(prefix);
     // Tested before the file's size, so an absurd length counts as damage, not as a cut, and never
     // reaches resize().
     if (length > MAX_RECORD_BYTES) {
@@ -112,9 +149,8 @@
         return failed(McapFailure::ReadFailed, path_ + ": " + std::strerror(errno));
     }
     const auto fileBytes = static_cast<std::uint64_t>(file.st_size);
-    // The first test keeps the subtractions from wrapping. With 100 bytes in the file and a record
-    // at 80, 100 - 80 - 9 leaves 11: a length of 11 is whole, 12 is cut short.
-    if (fileBytes < offset + sizeof prefix || length > fileBytes - offset - sizeof prefix) {
+    // The first test keeps the subtraction from wrapping, should the file have shrunk.
+    if (fileBytes < offset || !recordFits(length, fileBytes - offset)) {
         return false;
     }
     opcode = prefix[0];
@@ -131,38 +167,36 @@
 // everything holds. With an empty compression name the records start at 28 + 4 + 8 = 40.
 McapResult<Done> McapReader::openChunk(LoadedChunk& chunk) const {
     const std::vector<std::uint8_t>& content = chunk.content;
-    if (content.size() < CHUNK_FIXED_BYTES + STRING_LENGTH_BYTES) {
+    if (content.size() < COMPRESSION_AT) {
         return corrupt(chunk.offset, "a chunk too short for its fields");
     }
-    std::size_t at = CHUNK_FIXED_BYTES;
-    const std::uint64_t compressionBytes = readLe(&content[at], STRING_LENGTH_BYTES);
-    at += STRING_LENGTH_BYTES;
-    if (compressionBytes > content.size() - at) {
+    const std::uint64_t compressionBytes = readLe(&content[CHUNK_FIXED_BYTES], STRING_LENGTH_BYTES);
+    if (compressionBytes > content.size() - COMPRESSION_AT) {
         return corrupt(chunk.offset, "a chunk whose compression name runs past it");
     }
     if (compressionBytes != 0) {
-        const std::string compression(content.begin() + static_cast<long>(at),
-                                      content.begin() + static_cast<long>(at + compressionBytes));
+        const auto name = content.begin() + static_cast<long>(COMPRESSION_AT);
+        const std::string compression(name, name + static_cast<long>(compressionBytes));
         return corrupt(chunk.offset, "a chunk compressed with " + compression +
                                          " (only uncompressed chunks are read)");
     }
-    if (content.size() - at < RECORDS_LENGTH_BYTES) {
+    // The name is empty from here on, which is what puts the records at RECORDS_AT.
+    if (content.size() < RECORDS_AT) {
         return corrupt(chunk.offset, "a chunk too short for its fields");
     }
-    const std::uint64_t recordsBytes = readLe(&content[at], RECORDS_LENGTH_BYTES);
-    at += RECORDS_LENGTH_BYTES;
+    const std::size_t recordsBytes = content.size() - RECORDS_AT;
     // The records must fill the rest of the content exactly, and being uncompressed, their
     // uncompressed size must be that same number.
-    if (recordsBytes != content.size() - at ||
-        readLe(&content[CHUNK_SIZE_AT], 8) != content.size() - at) {
+    if (readLe(&content[RECORDS_LENGTH_AT], RECORDS_LENGTH_BYTES) != recordsBytes ||
+        readLe(&content[CHUNK_SIZE_AT], 8) != recordsBytes) {
         return corrupt(chunk.offset, "a chunk whose sizes do not match");
     }
     const auto expectedCrc = static_cast<std::uint32_t>(readLe(&content[CHUNK_CRC_AT], 4));
     // A stored CRC of 0 is taken as none given, and the check is skipped.
-    if (expectedCrc != 0 && crcOf(content.data() + at, content.size() - at) != expectedCrc) {
+    if (expectedCrc != 0 && crcOf(content.data() + RECORDS_AT, recordsBytes) != expectedCrc) {
         return corrupt(chunk.offset, "a chunk whose CRC is wrong");
     }
-    chunk.recordsStart = at;
+    chunk.recordsStart = RECORDS_AT;
     return Done{};
 }
 
@@ -177,18 +211,13 @@
         chunk_.reset();
         return std::optional<McapRecordView>();
     }
-    const std::size_t left = content.size() - chunkCursor_;
-    if (left < mcap::RECORD_PREFIX_BYTES ||
-        readLe(&content[chunkCursor_ + LENGTH_AT], 8) > left - mcap::RECORD_PREFIX_BYTES) {
+    std::optional<McapRecordView> record = recordWithin(content, chunkCursor_);
+    if (!record) {
         return remember(corrupt(chunk_->offset, "a record that runs past its chunk"));
     }
-    McapRecordView view;
-    view.opcode = content[chunkCursor_];
-    view.size = readLe(&content[chunkCursor_ + LENGTH_AT], 8);
-    view.content = &content[chunkCursor_ + mcap::RECORD_PREFIX_BYTES];
-    view.position = {chunk_->offset, chunkCursor_ - chunk_->recordsStart};
-    chunkCursor_ += mcap::RECORD_PREFIX_BYTES + view.size;
-    return std::optional<McapRecordView>(view);
+    record->position = {chunk_->offset, chunkCursor_ - chunk_->recordsStart};
+    chunkCursor_ += mcap::RECORD_PREFIX_BYTES + record->size;
+    return record;
 }
 
 McapResult<std::optional<McapRecordView>> McapReader::remember(BasicFailed<McapFailure> failure) {
@@ -299,14 +328,14 @@
         recordsBytes - position.inChunk < mcap::RECORD_PREFIX_BYTES) {
         return corrupt(position.recordOffset, "no record in the chunk where one was named");
     }
-    const std::size_t at = lookup_->recordsStart + position.inChunk;
-    const std::uint64_t size = readLe(&content[at + LENGTH_AT], 8);
-    if (size > recordsBytes - position.inChunk - mcap::RECORD_PREFIX_BYTES) {
+    // The prefix is known to be there, so nothing found means that the content is too long.
+    const std::optional<McapRecordView> record =
+        recordWithin(content, lookup_->recordsStart + position.inChunk);
+    if (!record) {
         return corrupt(position.recordOffset, "a record that runs past its chunk");
     }
-    const auto first = content.begin() + static_cast<long>(at + mcap::RECORD_PREFIX_BYTES);
-    into.assign(first, first + static_cast<long>(size));
-    return content[at];
+    into.assign(record->content, record->content + record->size);
+    return record->opcode;
 }
 
 }  // namespace qrk
